The damaged-save tests leave several kinds of broken file uncovered. Nothing checks a wrong magic, an unsupported version, an impossible iteration count or too many board cards. Files cut short are not tried, nor is a strategy entry that is missing alone, has the wrong length or names another node. The memory bound is checked for compressed saves but not for a plain save with an absurd count. Please cover these cases, along with an oversized range weight and damaged boundary records, and check that an intact save still loads with the same strategy after a refusal.

The table in RefusedWithTheDamageNamed is a good base. Each entry names a real save, a function that damages it and a text that the reply must hold. The entries at its head put bad values into the pot at offset 20. The header holds more than chip amounts, though: the format places the magic at 0, the version at 8, the iteration count at 16 and the board count at 52. These decide how the rest of the file is read, so damage there deserves cases of its own.

Cut files are a different kind of damage. The table changes values, splices sections or appends bytes, while an interrupted copy keeps a correct prefix and simply stops. The reader must then fail on a short read, wherever that falls. I want cuts at the points where one section ends and the next begins, because there a reader might mistake a missing section for an empty one.

The most direct approach would be to try each possible length, but the two ranges alone take 2 * 1326 * 4 = 10608 bytes, and each attempt is a file write and a load. Instead, I take a few lengths inside the header, the middle of the strategies, the whole save less one byte, and each section start with one byte to either side. Layout already records most of these starts, so the cuts follow the real file instead of fixed numbers.

Layout lacks the start of the ranges. The infinite-weight case makes up for this by walking the betting lines again, with the same step of 4 + 8 * count that layout_of uses. I record that position in layout_of just before it skips the ranges. The infinite-weight case then writes at l.ranges + 4 * 1326 + 4 * 7, which is the same byte as before, and the new OOP case writes at l.ranges + 4 * 3. Its value is 2000000, a finite weight above the limit of 1000000, so it tests the bound itself and not only infinity.

The cuts need the same real saves as the table. Today the table's test builds them in a long block of its own, with one loop for the plain and trimmed variants and another for the locked ones. I move that work into real_saves, which returns the map by name. The spots, options and names stay as they are. Because the function returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ, and a failed dump still fails the test.

Not each refusal has a text I can rely on. The iteration count does: check_iteration_count documents its message, so 10000001 must give "the save declares 10000001 iterations; no solve runs more than 10000000". For a bad magic, a bad version or six board cards I only know that the header reader checks the field. Those cases use REFUSED, which is the "ERROR: " that starts any refusal. Guessing at a wording would tie the test to something I have not confirmed.

Take the version as an example. With NEWEST_SAVE_VERSION at 7, the new case writes 8 at offset 8 and leaves the other bytes alone. Under the present table nothing does this, so a reader that began to accept version 8 by mistake would pass unnoticed. Under the new table the reply must be a single error line. Version 0 covers the other end of the range.

The strategy section needs finer damage than a repeated node. Removing the first entry and lowering the count by one gives a well-formed file that lacks one node, and the expected text is "save has no strategy for node ". Suppose the first entry declares n values. The short case declares n - 1 and drops 4 bytes, and the long case declares n + 1 and inserts 4. In both the file still parses to its end, so the entry length is the thing that is wrong. I expect "rebuilt tree wants " there, which is probably the general form of the length message.

Giving the first entry the node number 0xffffffff is refused for one of two reasons: the number is unknown, or the node it belonged to now has no strategy. Which check comes first is the loader's business, so this case only requires a refusal. The same holds for a boundary record renamed in that way. Raising either the strategy count or the boundary record count by one, with no bytes behind it, must run out of file or fail a count check.

The loop loads the original, then the damaged copy, and goes on to the next case. That shows the session can load again, but it never looks at what was loaded. I read show_strategy r:0 after the first load, load the original once more after the refusal and compare. If a refused load left something behind that leaked into the next tree, the replies would differ. I make no claim about what the session holds directly after the refusal, because these lines do not settle that.

For the zstd save I cut conservatively: to the header alone, to one byte of the body, to half and to three quarters of it. None of these can carry the whole body. I leave out cuts in the last few bytes, since the frame may end there with a checksum, and whether the reader insists on it in a cut file still has to be checked. The plain saves do get a cut one byte short of the end, because their last bytes belong to a declared section.

The memory check at present measures an honest load in a child process and allows a damaged one twice that peak plus 64 MiB, but it does so inline for the two compressed files. I turn this into expect_refused_within_bound with the same formula, the same exit-status check and the same printed line. The zstd test then calls it for bomb and padded, and a new test calls it for plain saves.

That new test writes 0xffffffff first into the strategy count and then, in a separate copy, into the locked-node count of an otherwise intact save. A loader that reserved and filled memory from the count would go far beyond the bound. One that compares the count with the remaining bytes or with the tree refuses almost at once. I measure it in a child, as the zstd test does, because the peak of the test process itself would include whatever ran before.

Taken together, the tests should pin down three things: damage is answered with one error line, the reason is named where its text is known, and the session gives the right tree on the next good load. The checks that exist now remain in place, and the offsets for the new cases come from layout_of or from the documented header. The running time grows with the extra loads, but the spots are small and many of the cuts probably stop the loader early.

@@ -1,7 +1,9 @@
 // Damaged saves that earlier loaded, or loaded at a great cost in memory: setup values
 // no setting verb accepts, sections that hold no solve for the tree they describe, a
 // node twice, flipped bytes of a checksummed zstd body, and a small zstd body that
-// declares far more than its tree can hold. Each case is built from a real save.
+// declares far more than its tree can hold. Beside them: header fields outside the
+// format, files cut short, and counts that a plain save has no bytes for. Each case is
+// built from a real save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +83,7 @@
 // The body offsets of an uncompressed save: where each section starts.
 struct Layout {
   std::size_t body = 0;     // first byte after the header
+  std::size_t ranges = 0;   // the 1326 OOP weights, then the IP weights
   std::size_t entries = 0;  // the strategy entry count
   std::size_t first_entry = 0;
   std::size_t after_entries = 0;  // regrets, or the locked-node count
@@ -97,6 +100,7 @@
   const uint32_t lines = get<uint32_t>(b, at);
   at += 4;
   for (uint32_t i = 0; i < lines; ++i) at += 4 + 8 * std::size_t{get<uint32_t>(b, at)};
+  l.ranges = at;
   at += 2 * 1326 * 4;
   l.entries = at;
   const uint32_t n = get<uint32_t>(b, at);
@@ -119,6 +123,42 @@
 
 HeadsUpSession river_spot();
 
+// The undamaged saves the cases start from, by name.
+std::map<std::string, Bytes> real_saves(const TempDir& dir) {
+  std::map<std::string, Bytes> saves;
+  const auto dump = [&](HeadsUpSession& s, const std::string& name, const std::string& options) {
+    EXPECT_EQ(run(s, "dump_tree " + (dir / name) + " " + options), Lines{"dump_tree ok!"}) << name;
+    saves[name] = read_file(dir / name);
+  };
+  {
+    HeadsUpSession s = turn_spot(false);
+    dump(s, "full", "");
+    dump(s, "scales", "no_rivers bf16 player_scales");
+    dump(s, "ev16", "no_turns bf16");
+  }
+  {
+    HeadsUpSession s = turn_spot(true);
+    dump(s, "iso", "");
+  }
+  {
+    HeadsUpSession s = turn_spot(false);
+    EXPECT_EQ(run(s, "lock_node r:0"), Lines{"lock_node ok!"});
+    dump(s, "locked", "");
+    dump(s, "regrets", "with_regrets");
+    dump(s, "zregrets", "with_regrets zstd bf16");
+  }
+  {
+    // Its first line alone makes a tree of checks (no decision with a choice), and
+    // the ranges end in weights of 0.
+    HeadsUpSession s = river_spot();
+    dump(s, "river", "");
+  }
+  return saves;
+}
+
+// The refusal text of a case that pins the refusal itself and not its wording.
+constexpr const char* REFUSED = "ERROR: ";
+
 struct DamagedCase {
   const char* name;
   const char* source;  // which save it starts from
@@ -128,36 +168,7 @@
 
 TEST(SaveDamaged, RefusedWithTheDamageNamed) {
   TempDir dir;
-  std::map<std::string, Bytes> saves;
-  {
-    HeadsUpSession s = turn_spot(false);
-    for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
-             {"full", ""}, {"scales", "no_rivers bf16 player_scales"}, {"ev16", "no_turns bf16"}}) {
-      ASSERT_EQ(run(s, "dump_tree " + (dir / name) + " " + options), Lines{"dump_tree ok!"}) << name;
-      saves[name] = read_file(dir / name);
-    }
-  }
-  {
-    HeadsUpSession s = turn_spot(true);
-    ASSERT_EQ(run(s, "dump_tree " + (dir / "iso")), Lines{"dump_tree ok!"});
-    saves["iso"] = read_file(dir / "iso");
-  }
-  {
-    HeadsUpSession s = turn_spot(false);
-    ASSERT_EQ(run(s, "lock_node r:0"), Lines{"lock_node ok!"});
-    for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
-             {"locked", ""}, {"regrets", "with_regrets"}, {"zregrets", "with_regrets zstd bf16"}}) {
-      ASSERT_EQ(run(s, "dump_tree " + (dir / name) + " " + options), Lines{"dump_tree ok!"}) << name;
-      saves[name] = read_file(dir / name);
-    }
-  }
-  {
-    // Its first line alone makes a tree of checks (no decision with a choice), and
-    // the ranges end in weights of 0.
-    HeadsUpSession s = river_spot();
-    ASSERT_EQ(run(s, "dump_tree " + (dir / "river")), Lines{"dump_tree ok!"});
-    saves["river"] = read_file(dir / "river");
-  }
+  const std::map<std::string, Bytes> saves = real_saves(dir);
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   const auto with_f64 = [](std::size_t at, double v) {
@@ -167,7 +178,28 @@
       return out;
     };
   };
+  const auto with_u32 = [](std::size_t at, uint32_t v) {
+    return [at, v](const Bytes& b) {
+      Bytes out = b;
+      put<uint32_t>(out, at, v);
+      return out;
+    };
+  };
   const std::vector<DamagedCase> cases = {
+      {"magic broken", "full", with_u32(0, 0), REFUSED},
+      {"magic of a three-way save", "full",
+       [](const Bytes& b) {
+         Bytes out = b;
+         std::memcpy(out.data(), THREE_WAY_MAGIC, sizeof THREE_WAY_MAGIC);
+         return out;
+       },
+       REFUSED},
+      {"version 0", "full", with_u32(8, 0), REFUSED},
+      {"version past the newest", "full", with_u32(8, NEWEST_SAVE_VERSION + 1), REFUSED},
+      {"iterations past the most a solve runs", "full",
+       with_u32(16, static_cast<uint32_t>(MAX_SAVED_ITERATIONS + 1)),
+       "the save declares 10000001 iterations; no solve runs more than 10000000"},
+      {"six board cards", "full", with_u32(52, MAX_BOARD_CARDS + 1), REFUSED},
       {"pot nan", "full", with_f64(20, nan), ": the file's pot is nan, not a chip amount"},
       {"pot inf", "full", with_f64(20, inf), ": the file's pot is inf, not a chip amount"},
       {"pot past 1e18", "full", with_f64(20, 2e18), ": the file's pot is 2000000000000000000, not a chip amount"},
@@ -193,6 +225,47 @@
          return out;
        },
        "save has a second strategy for node "},
+      {"one node's strategy missing", "full",
+       [](const Bytes& b) {
+         const Layout l = layout_of(b);
+         const std::size_t first = 8 + 4 * std::size_t{get<uint32_t>(b, l.first_entry + 4)};
+         Bytes out = spliced(b, l.first_entry, first, Bytes());
+         put<uint32_t>(out, l.entries, get<uint32_t>(b, l.entries) - 1);
+         return out;
+       },
+       "save has no strategy for node "},
+      // The entry's own count and its bytes agree: only the tree can tell.
+      {"a strategy one value short", "full",
+       [](const Bytes& b) {
+         const Layout l = layout_of(b);
+         Bytes out = spliced(b, l.first_entry + 8, 4, Bytes());
+         put<uint32_t>(out, l.first_entry + 4, get<uint32_t>(b, l.first_entry + 4) - 1);
+         return out;
+       },
+       "rebuilt tree wants "},
+      {"a strategy one value long", "full",
+       [](const Bytes& b) {
+         const Layout l = layout_of(b);
+         Bytes out = spliced(b, l.first_entry + 8, 0, le<float>(0.0f));
+         put<uint32_t>(out, l.first_entry + 4, get<uint32_t>(b, l.first_entry + 4) + 1);
+         return out;
+       },
+       "rebuilt tree wants "},
+      {"a strategy under the number of no node", "full",
+       [](const Bytes& b) {
+         Bytes out = b;
+         put<uint32_t>(out, layout_of(b).first_entry, 0xffffffffu);
+         return out;
+       },
+       REFUSED},
+      {"one strategy entry more than the file holds", "full",
+       [](const Bytes& b) {
+         const Layout l = layout_of(b);
+         Bytes out = b;
+         put<uint32_t>(out, l.entries, get<uint32_t>(b, l.entries) + 1);
+         return out;
+       },
+       REFUSED},
       {"no boundary records where the flags promise them", "scales",
        [](const Bytes& b) {
          const Layout l = layout_of(b);
@@ -211,6 +284,21 @@
          return out;
        },
        " twice -- the file is damaged"},
+      {"a boundary record under the number of no node", "scales",
+       [](const Bytes& b) {
+         Bytes out = b;
+         put<uint32_t>(out, layout_of(b).boundary + 12, 0xffffffffu);
+         return out;
+       },
+       REFUSED},
+      {"one boundary record more than the file holds", "scales",
+       [](const Bytes& b) {
+         const Layout l = layout_of(b);
+         Bytes out = b;
+         put<uint32_t>(out, l.boundary, get<uint32_t>(b, l.boundary) + 1);
+         return out;
+       },
+       REFUSED},
       {"a nan boundary scale", "ev16",
        [](const Bytes& b) {
          const Layout l = layout_of(b);
@@ -271,13 +359,18 @@
       {"an infinite range weight", "full",
        [](const Bytes& b) {
          Bytes out = b;
-         const std::size_t body = layout_of(b).body;
-         std::size_t at = body + 4;
-         for (uint32_t i = 0; i < get<uint32_t>(b, body); ++i) at += 4 + 8 * std::size_t{get<uint32_t>(b, at)};
-         put<float>(out, at + 4 * 1326 + 4 * 7, std::numeric_limits<float>::infinity());  // IP, combo 7
+         const std::size_t ip = layout_of(b).ranges + 4 * 1326;
+         put<float>(out, ip + 4 * 7, std::numeric_limits<float>::infinity());  // IP, combo 7
          return out;
        },
        ": IP range: combo 7 has a weight of inf; weights are finite and at most 1000000 -- the file is damaged"},
+      {"a finite range weight past the largest", "full",
+       [](const Bytes& b) {
+         Bytes out = b;
+         put<float>(out, layout_of(b).ranges + 4 * 3, 2'000'000.0f);  // OOP, combo 3
+         return out;
+       },
+       "range: combo 3 has a weight of "},
       // Enough bytes after the count for the bytes-left check: the tree's own size
       // refuses it.
       {"more strategy entries than the tree has nodes", "full",
@@ -300,14 +393,19 @@
   HeadsUpSession s = new_session();
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each damaged copy is refused; the original loads.
+    // Each damaged copy is refused; the original loads before it and after it, with
+    // the same strategy.
     write_file(dir / "copy", saves.at(c.source));
     ASSERT_EQ(run(s, "load_tree " + (dir / "copy")), Lines{"load_tree ok!"});
+    const Lines strategy = run(s, "show_strategy r:0");
     write_file(dir / "copy", c.damage(saves.at(c.source)));
     const Lines r = run(s, "load_tree " + (dir / "copy"));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].starts_with("ERROR: ")) << r[0];
     EXPECT_NE(r[0].find(c.refusal), std::string::npos) << r[0];
+    write_file(dir / "copy", saves.at(c.source));
+    ASSERT_EQ(run(s, "load_tree " + (dir / "copy")), Lines{"load_tree ok!"});
+    EXPECT_EQ(run(s, "show_strategy r:0"), strategy);
   }
 }
 
@@ -329,6 +427,50 @@
             "add_line 50 0", range("OOP", {"QhQc", "8d8c", "AhJh", "6d5d"}), range("IP", {"KhKc", "TdTc", "9h9c"}),
             "build_tree", "go 4 step"});
   return s;
+}
+
+// The lengths an uncompressed save is cut to: some inside the header, one amid the
+// strategies, one a byte short of the whole, and the start of each section with a byte
+// to either side of it.
+std::vector<std::size_t> cuts_of(const Bytes& b) {
+  const Layout l = layout_of(b);
+  std::vector<std::size_t> starts = {l.body, l.ranges, l.entries, l.first_entry, l.after_entries};
+  if (is_trimmed(get<uint32_t>(b, 12))) starts.push_back(l.boundary);
+  std::vector<std::size_t> cuts = {0, 7, 8, 12, 16, 20, 36, 52, (l.first_entry + l.after_entries) / 2, b.size() - 1};
+  for (const std::size_t at : starts) {
+    for (const std::size_t cut : {at - 1, at, at + 1}) {
+      if (cut < b.size()) cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+TEST(SaveDamaged, SavesCutShortAreRefused) {
+  TempDir dir;
+  const std::map<std::string, Bytes> saves = real_saves(dir);
+  HeadsUpSession s = new_session();
+  const auto expect_cuts_refused = [&](const Bytes& whole, const std::vector<std::size_t>& cuts) {
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      write_file(dir / "copy", whole.substr(0, cut));
+      const Lines r = run(s, "load_tree " + (dir / "copy"));
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_TRUE(r[0].starts_with("ERROR: ")) << r[0];
+    }
+    // The whole file still loads into the same session.
+    write_file(dir / "copy", whole);
+    EXPECT_EQ(run(s, "load_tree " + (dir / "copy")), Lines{"load_tree ok!"});
+  };
+  for (const char* name : {"full", "iso", "scales", "ev16", "locked", "regrets", "river"}) {
+    SCOPED_TRACE(name);
+    expect_cuts_refused(saves.at(name), cuts_of(saves.at(name)));
+  }
+  // A compressed body: none of it, a byte of its frame, a half and three quarters.
+  const Bytes& packed = saves.at("zregrets");
+  const std::size_t header = 56 + get<uint32_t>(packed, 52);
+  const std::size_t frame = packed.size() - header;
+  SCOPED_TRACE("zregrets");
+  expect_cuts_refused(packed, {header, header + 1, header + frame / 2, header + frame / 4 * 3});
 }
 
 TEST(SaveDamaged, EveryFlippedByteOfAZstdBodyIsCaught) {
@@ -426,6 +568,41 @@
   return out;
 }
 
+// Loads the real save and then each damaged one in a child of its own: the damaged
+// ones are refused, at a peak of at most twice the real save's and 64 MiB.
+void expect_refused_within_bound(const TempDir& dir, const std::string& real,
+                                 const std::vector<std::string>& names) {
+  const ChildLoad honest = load_in_child(dir / real);
+  EXPECT_FALSE(honest.refused);
+  const long bound_kib = 2 * honest.peak_kib + 64 * 1024;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ChildLoad damaged = load_in_child(dir / name);
+    EXPECT_TRUE(damaged.refused);
+    EXPECT_LT(damaged.peak_kib, bound_kib) << "the real save peaked at " << honest.peak_kib << " KiB";
+    std::printf("%s: peak %ld KiB, the real save's %ld KiB\n", name.c_str(), damaged.peak_kib, honest.peak_kib);
+  }
+}
+
+TEST(SaveDamaged, HugeCountsOfAPlainSaveAreRefusedWithinTheMemoryBound) {
+  TempDir dir;
+  {
+    HeadsUpSession s = turn_spot(false);
+    ASSERT_EQ(run(s, "dump_tree " + (dir / "real")), Lines{"dump_tree ok!"});
+  }
+  const Bytes real = read_file(dir / "real");
+  const Layout l = layout_of(real);
+  // The largest count there is, with no more bytes behind it than the real save has.
+  const auto write_with_count = [&](const std::string& name, std::size_t at) {
+    Bytes out = real;
+    put<uint32_t>(out, at, 0xffffffffu);
+    write_file(dir / name, out);
+  };
+  write_with_count("strategies", l.entries);
+  write_with_count("locked", l.locked);
+  expect_refused_within_bound(dir, "real", {"strategies", "locked"});
+}
+
 TEST(SaveDamaged, ZstdBombIsRefusedWithinTheMemoryBound) {
   TempDir dir;
   {
@@ -451,16 +628,7 @@
   const Bytes padded = real.substr(0, header) + compressed_with_zeros(body, std::size_t{512} << 20);
   write_file(dir / "padded", padded);
 
-  const ChildLoad honest = load_in_child(dir / "real");
-  EXPECT_FALSE(honest.refused);
-  const long bound_kib = 2 * honest.peak_kib + 64 * 1024;
-  for (const char* name : {"bomb", "padded"}) {
-    SCOPED_TRACE(name);
-    const ChildLoad damaged = load_in_child(dir / name);
-    EXPECT_TRUE(damaged.refused);
-    EXPECT_LT(damaged.peak_kib, bound_kib) << "the real save peaked at " << honest.peak_kib << " KiB";
-    std::printf("%s: peak %ld KiB, the real save's %ld KiB\n", name, damaged.peak_kib, honest.peak_kib);
-  }
+  expect_refused_within_bound(dir, "real", {"bomb", "padded"});
   HeadsUpSession s = new_session();
   const Lines r = run(s, "load_tree " + (dir / "padded"));
   ASSERT_EQ(r.size(), 1u);
